Picture turning works out by hand where things lie in a BMP, and does so more than once. The row formula repeats one that the BMP header type already offers. The position of a pixel inside a byte is computed separately for reading and for writing. The pixel-moving code takes loose strides and sizes for the target but a header for the source. A later fix to one copy could miss the other and scramble pictures. Please state each of these rules in one place and make the turning code easier to follow. The bytes that come out must stay the same.

The turning code needs to know two things about a BMP: where a picture row is stored, and where a pixel sits within that row. Both answers are spelled out more than once today. That matters because a BMP is unforgiving about them: an error in either formula still yields a file that opens, only with the wrong picture in it.

The row rule is the local `rowAt` template. It takes a pointer to the pixels, a stride, a height and the `topDown` flag, and picks row `r` or `height - 1 - r`. `BmpHeader` has a member `rowAt` with the same formula, which returns an offset from the start of the file instead of a pointer. The local version is therefore a second statement of a rule that belongs to the BMP format, and the format already has a home for it in the platform code.

The local template probably exists because the target picture has no header object. `movePixels` receives the source as a `BmpHeader`, but the target as `targetBits`, `targetStride`, `targetWidth` and `targetHeight`. It then borrows `in.topDown` for the target, since the row order does not change. That makes seven parameters, and two neighbouring ones of the same type, width and height, can be swapped without any complaint from the compiler.

I want to give the target a `BmpHeader` too. In `turnPicture` I copy `in` into `turned` and set the four fields that differ: `width`, `height`, `bitsOffset` and `stride`. The `topDown` flag comes along with the copy, so the row order is kept without a special mention. `movePixels` then takes two header and bytes pairs plus the rotation, and both sides call the same member `rowAt`.

Since the member counts from the start of the file, the pointers passed in become `source.data()` and `out.data()`, not pointers to the first stored row. The source header already holds its own `bitsOffset`. For the target, the right value is `copy->headSize`, which is exactly what `targetBits` adds today. Forgetting that field would be the one easy mistake here, because `turned` would silently keep the offset of the source. The two can differ, for example when the source file leaves a gap between its color table and its rows.

An alternative is to keep the local template and merely bundle the target values into a small struct. That shortens the signature but leaves the row formula duplicated, and it adds a type that says the same as part of `BmpHeader`. Reading the target header back from `out` with `readBmpHeader` would also work in principle. However, it parses again what is already known, and it returns an optional whose empty case would have no sensible meaning at that point. Copying `in` is simpler than both.

The second duplicated rule concerns depths below eight bits. `getPixel` and `setPixel` each compute `perByte`, the shift, the byte index `c / perByte` and the mask `(1u << Bits) - 1`. These must agree exactly, or a value is read from one place and written to another. I put them into a small template struct, `PackedPixel`, which is built from the column and holds `byte` and `shift`, with `mask` as a constant. Both functions keep their own `if constexpr` branch, so the struct is only instantiated for packed depths. I leave the `memcpy` branches for whole-byte pixels alone, as they are one line of arithmetic each.

With one bit per pixel, column 10 gives 8 pixels per byte, so today both functions pick byte 1 and shift 8 - 1 * (2 + 1) = 5, with mask 1. `PackedPixel<1>(10)` gives byte 1, shift 5 and mask 1 as well. With four bits, column 3 lies in byte 1 with shift 8 - 4 * (1 + 1) = 0 and mask 15, again in both forms. The types stay `std::uint32_t`, so the promotion and the cast back to `std::uint8_t` in `setPixel` behave as before.

The third awkwardness is in the loop of `movePixels`. The 1800 case reads source row `in.height - 1 - y`, the 900 case reads `in.height - 1 - x`, and the 2700 case reads `x`. Two of the three rotations thus walk the source rows from the bottom, but the code expresses this once as an argument and once as a conditional inside the innermost loop. I move that choice into the `sourceRow` lambda: only 2700 counts from the top, while 900 and 1800 count from the bottom.

What is left in the loop is then the real distinction. For 1800 a target row is a source row, so the row pointer is fetched once and columns match. For the quarter turns a target column is a source row, so `sourceRow(x)` is read at column `y`. I keep the two inner loops apart instead of folding them into one expression, because the 1800 case benefits from computing its row only once. An `else` replaces the `continue`, which makes the two cases read as equals.

Take a bottom-up 24-bit picture, 2 pixels wide and 3 high, turned by 900. The source stride is 8, and the target is 3 wide and 2 high with stride 12. For target pixel (0, 0) the present lines write at `targetBits + 12` and read source row 2, which is stored first, at `sourceBits + 0`. The new lines write at `turned.bitsOffset + 12` in `out` and read at `in.bitsOffset + 0` in `source`, which are the same bytes. With 2700, the source row for that pixel is 0, stored at byte 16 of the pixel data, in both versions.

Copying whole rows with `memcpy` for 1800 looks tempting while I am here, but I stay away from it. The present code writes only real pixels into a zeroed buffer, so padding bytes and the unused bits at the end of a packed row come out as zero. A row copy would carry over whatever the source had there and change the output. The pixel loop keeps this property, and callers such as the fuzz target compare repeated turns byte for byte.

On cost, I expect no meaningful difference. `PackedPixel` is two integers that an optimizing compiler should reduce to the same arithmetic as now. The loop bounds are now read through the `to` reference, which may cost an extra load per pixel because the byte writes could alias it. The quarter-turn path already reads the height, the stride and `topDown` through such a reference for each pixel, so I see no reason to add local copies.

Tests should hold the output fixed byte for byte, as nothing a caller receives may change. The telling cases are a picture that is not square, in both row orders, at one, four and 24 bits, under all three rotations. A width that does not fill its last byte checks the packed positions and the zero padding. A source with a gap before its rows checks that the target uses its own `bitsOffset`. The existing turning tests probably cover most of this, but I still have to check the gap case.

@@ -32,17 +32,23 @@
     return BmpLayout{*header, *profile};
 }
 
-// The stored row that shows picture row `r` (row 0 at the top).
-template <typename Byte>
-Byte* rowAt(Byte* bits, std::size_t stride, std::uint32_t height, bool topDown, std::uint32_t r) {
-    return bits + (topDown ? r : height - 1 - r) * stride;
-}
+// Where pixel `c` of a row lies when a byte holds several pixels: the byte, and the shift and
+// mask of the pixel's value within it.
+template <std::uint32_t Bits> struct PackedPixel {
+    static constexpr std::uint32_t perByte = 8 / Bits;
+    static constexpr std::uint32_t mask = (1u << Bits) - 1;
+
+    explicit PackedPixel(std::uint32_t c)
+        : byte(c / perByte), shift(8 - Bits * (c % perByte + 1)) {}
+
+    std::uint32_t byte;
+    std::uint32_t shift;
+};
 
 template <std::uint32_t Bits> std::uint32_t getPixel(const std::uint8_t* row, std::uint32_t c) {
     if constexpr (Bits < 8) {
-        constexpr std::uint32_t perByte = 8 / Bits;
-        auto shift = 8 - Bits * (c % perByte + 1);
-        return (row[c / perByte] >> shift) & ((1u << Bits) - 1);
+        const PackedPixel<Bits> at(c);
+        return (row[at.byte] >> at.shift) & at.mask;
     } else {
         std::uint32_t value = 0;
         std::memcpy(&value, row + std::size_t{c} * (Bits / 8), Bits / 8);
@@ -53,36 +59,33 @@
 template <std::uint32_t Bits>
 void setPixel(std::uint8_t* row, std::uint32_t c, std::uint32_t value) {
     if constexpr (Bits < 8) {
-        constexpr std::uint32_t perByte = 8 / Bits;
-        auto shift = 8 - Bits * (c % perByte + 1);
-        auto& byte = row[c / perByte];
-        byte = static_cast<std::uint8_t>((byte & ~(((1u << Bits) - 1) << shift)) | value << shift);
+        const PackedPixel<Bits> at(c);
+        auto& byte = row[at.byte];
+        byte = static_cast<std::uint8_t>((byte & ~(at.mask << at.shift)) | value << at.shift);
     } else {
         std::memcpy(row + std::size_t{c} * (Bits / 8), &value, Bits / 8);
     }
 }
 
-// Moves every pixel to its place in the turned picture (width and height of the turned one).
+// Moves every pixel of the picture that `from` describes in the file bytes `source` to its place
+// in the turned picture, which `to` describes in the file bytes `target`.
 template <std::uint32_t Bits>
-void movePixels(const BmpHeader& in, const std::uint8_t* sourceBits, std::uint8_t* targetBits,
-                std::size_t targetStride, std::uint32_t targetWidth, std::uint32_t targetHeight,
-                std::int32_t rotation) {
-    auto sourceRow = [&](std::uint32_t r) {
-        return rowAt(sourceBits, in.stride, in.height, in.topDown, r);
+void movePixels(const BmpHeader& from, const std::uint8_t* source, const BmpHeader& to,
+                std::uint8_t* target, std::int32_t rotation) {
+    // 900 and 1800 take the source rows from the bottom up, 2700 from the top down.
+    auto sourceRow = [&](std::uint32_t i) {
+        return source + from.rowAt(rotation == 2700 ? i : from.height - 1 - i);
     };
-    for (std::uint32_t y = 0; y < targetHeight; ++y) {
-        std::uint8_t* out = rowAt(targetBits, targetStride, targetHeight, in.topDown, y);
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        std::uint8_t* out = target + to.rowAt(y);
         if (rotation == 1800) {
-            const std::uint8_t* from = sourceRow(in.height - 1 - y);
-            for (std::uint32_t x = 0; x < targetWidth; ++x)
-                setPixel<Bits>(out, x, getPixel<Bits>(from, x));
-            continue;
-        }
-        // Quarter turns: target column x comes from source row H-1-x (900) or x (2700), and
-        // every target row y from source column y.
-        for (std::uint32_t x = 0; x < targetWidth; ++x) {
-            std::uint32_t r = rotation == 900 ? in.height - 1 - x : x;
-            setPixel<Bits>(out, x, getPixel<Bits>(sourceRow(r), y));
+            const std::uint8_t* row = sourceRow(y);
+            for (std::uint32_t x = 0; x < to.width; ++x)
+                setPixel<Bits>(out, x, getPixel<Bits>(row, x));
+        } else {
+            // Quarter turns: a target column is a source row, a target row a source column.
+            for (std::uint32_t x = 0; x < to.width; ++x)
+                setPixel<Bits>(out, x, getPixel<Bits>(sourceRow(x), y));
         }
     }
 }
@@ -109,13 +112,15 @@
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(copy->fileSize), 0);
     platform::writeBmpCopyHead(source, in, layout->profile, *copy, out);
-    const std::uint64_t stride = platform::bmpRowStride(width, in.bitsPerPixel);
+    // The turned picture differs from the source in its size and in where its rows lie.
+    BmpHeader turned = in;
+    turned.width = width;
+    turned.height = height;
+    turned.bitsOffset = static_cast<std::size_t>(copy->headSize);
+    turned.stride = static_cast<std::size_t>(platform::bmpRowStride(width, in.bitsPerPixel));
 
-    const std::uint8_t* sourceBits = source.data() + in.bitsOffset;
-    std::uint8_t* targetBits = out.data() + copy->headSize;
     auto move = [&](auto bits) {
-        movePixels<decltype(bits)::value>(
-            in, sourceBits, targetBits, static_cast<std::size_t>(stride), width, height, rotation);
+        movePixels<decltype(bits)::value>(in, source.data(), turned, out.data(), rotation);
     };
     switch (in.bitsPerPixel) {
     case 1:
